The portable store's tests name the settings file with a backslash before the file name, and a read or write that succeeds only ever reaches a file directly in the temporary folder. A path whose other backslashes are left unmapped could therefore go unnoticed, and paths with forward slashes are not tried at all. Please cover both spellings of the settings path, a file several folders down, and two files used through one store, for reading and writing. A setting saved in the wrong place is silently read back as its default, so this matters.

The fixture holds one `path`, which is the temporary folder followed by `"\\settings.ini"`, and `Get` passes that `path` to `store.GetString` without letting a test choose another file. Any test that reads through `Get` therefore exercises one spelling of one file. The store itself promises more than that: its header says that paths may use `'\'` as their separator and that it is mapped to the native one, and `NativePath` is a public static function that does this mapping.

The weakness is easiest to see with a faulty mapping. Suppose that `NativePath` turned only the last backslash into a slash, on a system where the separator is `'/'`. With a temporary folder `/tmp/t1`, the fixture's `path` is `/tmp/t1\settings.ini`, and its last backslash is its only one. The result would be `/tmp/t1/settings.ini`, which is correct, so the reads through `Get` would still succeed.

The failure test would not catch this fault either. It writes to the `plain-file` and `missing` paths, which have two backslashes, and expects `false`. With the same fault, `/tmp/t1\missing\settings.ini` would become `/tmp/t1\missing/settings.ini`, whose parent folder does not exist. The write would fail as the test expects, but for the wrong reason. What is needed is a deeper path on which the write has to succeed.

So I add a test that creates `add in/data` below the temporary folder and writes `K=1` to `\add in\data\settings.ini` under it. A correct mapping puts a regular file into that folder, and reading the key back gives `1`. With the faulty mapping, the path would be `/tmp/t1\add in\data/settings.ini`, the write would return `false`, and the `ASSERT_TRUE` would stop the test. The blank in the folder name costs nothing and is common in Windows paths.

The same test reads the file back through a path that mixes both separators, `/add in\data/settings.ini`, and expects `1` again. It then checks that `Get("S", "K")` still gives `dflt` and that there is no `settings.ini` directly in the temporary folder. That second check has a purpose of its own. The store is constructed with the temporary folder as its component folder, so a store that resolved the file name against that folder instead of using `filePath` would be caught here.

The forward slash needs its own spelling in the fixture, because a caller who builds the path from `std::filesystem` on Linux gets exactly that. I add `slashPath` beside `path`, and a helper `GetFrom` that takes the file as its first argument. `Get` then calls `GetFrom` with `path`, so its signature and its results stay the same for the tests that use it. I could instead give `Get` another defaulted parameter after `size`, but then each read from another file would have to repeat 254 just to reach it.

I also consider running the whole fixture once per spelling as a parameterised test. That would repeat the parsing checks, such as quotes and letter case, which have nothing to do with the path. It would also need different expectations wherever a test uses both names at once. A few reads through `slashPath` at the end of the reading test are enough: `High` gives `23`, `Low` gives `  13 ` with its blanks, and a missing key gives `dflt`.

Writing needs a check that both spellings lead to one file. After the first two writes through `path`, the file holds `CategNormal=10` and `CategReduced=-1`. I then write `-2` to `CategReduced` through `slashPath` and expect the complete text to be the same except for `CategReduced=-2`. Comparing the complete text also shows that the key is not appended a second time. Reading through `path` must then give `-2`.

A missing file is the case where a wrong path hides best, because the answer is simply the default. The present test passes the default `"0  "` and expects `"0"`. I repeat that read through `slashPath`, and again for a file in a folder that does not exist, and I check that the read does not create this folder. The header describes the default as the answer when the file is missing, so a missing parent should give it as well. For writes, the two failure cases are repeated with forward slashes, and `plain-file` must still contain `x` afterwards.

One store can also serve more than one file, since `filePath` is an argument of each call. A short test writes `1` to `settings.ini` and `2` to `other.ini` under the same section and key, then checks the values and the text of both files. This would expose a store that remembered the first file it was given. Each new file should hold the section line and the key line with `\r\n` endings, exactly as the creation test already expects.

Finally, `NativePath` gets direct checks, so that a mapping fault is reported where it arises and not only through a failed write. I compare `generic_string()` results, because that form uses `/` on Windows too, and the same expectations then hold on both systems. `a\b/c\settings.ini` must give `a/b/c/settings.ini`, a bare `settings.ini` must stay as it is, and `path` and `slashPath` must both name the file in the temporary folder. The store itself does not need to change for any of this.

@@ -15,9 +15,17 @@
     PortableProfileStore store{folder.path().string()};
     // The path as the add-in writes it, with the Windows separator.
     std::string path = folder.path().string() + "\\settings.ini";
+    // The same file, named with a forward slash.
+    std::string slashPath = folder.path().string() + "/settings.ini";
+
+    // A read from the file the test names: another spelling, or another file.
+    std::string GetFrom(const std::string& file, const std::string& section, const std::string& key,
+                        std::size_t size = 254) {
+        return store.GetString(section, key, "dflt", size, file);
+    }
 
     std::string Get(const std::string& section, const std::string& key, std::size_t size = 254) {
-        return store.GetString(section, key, "dflt", size, path);
+        return GetFrom(path, section, key, size);
     }
 };
 
@@ -36,10 +44,19 @@
     EXPECT_EQ(Get("Rates", "Extra"), "dflt");     // only the first section of a name is read
     EXPECT_EQ(Get("Rates", "Missing"), "dflt");
     EXPECT_EQ(Get("Missing", "High"), "dflt");
+    // The other spelling of the path reads the same file.
+    EXPECT_EQ(GetFrom(slashPath, "Rates", "High"), "23");
+    EXPECT_EQ(GetFrom(slashPath, "rates", "Low"), "  13 ");
+    EXPECT_EQ(GetFrom(slashPath, "Rates", "Missing"), "dflt");
 }
 
 TEST_F(PortableStore, MissingFileGivesTheDefaultWithoutTrailingBlanks) {
     EXPECT_EQ(store.GetString("S", "K", "0  ", 254, path), "0");
+    EXPECT_EQ(store.GetString("S", "K", "0  ", 254, slashPath), "0");
+    // A missing folder is a missing file too, and a read does not create it.
+    const std::string inMissingFolder = folder.path().string() + "\\missing\\settings.ini";
+    EXPECT_EQ(store.GetString("S", "K", "0  ", 254, inMissingFolder), "0");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.ini"));
 }
 
@@ -56,6 +73,10 @@
     ASSERT_TRUE(store.WriteString("OLDTAXCATEGS", "CategReduced", "-1", path));
     EXPECT_EQ(folder.Read("settings.ini"), "[OLDTAXCATEGS]\r\nCategNormal=10\r\nCategReduced=-1\r\n");
     EXPECT_EQ(Get("oldtaxcategs", "categreduced"), "-1");
+    // A write under the other spelling changes the same file.
+    ASSERT_TRUE(store.WriteString("OLDTAXCATEGS", "CategReduced", "-2", slashPath));
+    EXPECT_EQ(folder.Read("settings.ini"), "[OLDTAXCATEGS]\r\nCategNormal=10\r\nCategReduced=-2\r\n");
+    EXPECT_EQ(Get("OLDTAXCATEGS", "CategReduced"), "-2");
 }
 
 TEST_F(PortableStore, WriteChangesOnlyItsOwnLine) {
@@ -69,6 +90,39 @@
     EXPECT_EQ(folder.Read("settings.ini"),
               "; kept as it is\n[NEWVATSNORMAL]\nVatHigh = 23   ; odd but kept\n\n[oldTaxCategs]\ncategNormal=10\n"
               "Other=x\nCategReduced=11\n\n[NEWVATSREDUCED]\nVatHigh=16\nVatLow=9\n");
+}
+
+TEST_F(PortableStore, EverySeparatorInThePathIsMapped) {
+    const std::filesystem::path below = folder.path() / "add in" / "data";
+    std::filesystem::create_directories(below);
+    const std::string deep = folder.path().string() + "\\add in\\data\\settings.ini";
+    const std::string mixed = folder.path().string() + "/add in\\data/settings.ini";
+    ASSERT_TRUE(store.WriteString("S", "K", "1", deep));
+    EXPECT_TRUE(std::filesystem::is_regular_file(below / "settings.ini"));
+    EXPECT_EQ(GetFrom(deep, "S", "K"), "1");
+    EXPECT_EQ(GetFrom(mixed, "S", "K"), "1");
+    // The path given counts, not the store's own folder.
+    EXPECT_EQ(Get("S", "K"), "dflt");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.ini"));
+}
+
+TEST_F(PortableStore, FilesOfOneStoreAreKeptApart) {
+    const std::string other = folder.path().string() + "\\other.ini";
+    ASSERT_TRUE(store.WriteString("S", "K", "1", path));
+    ASSERT_TRUE(store.WriteString("S", "K", "2", other));
+    EXPECT_EQ(Get("S", "K"), "1");
+    EXPECT_EQ(GetFrom(other, "S", "K"), "2");
+    EXPECT_EQ(folder.Read("settings.ini"), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(folder.Read("other.ini"), "[S]\r\nK=2\r\n");
+}
+
+TEST_F(PortableStore, NativePathTakesBothSeparators) {
+    // Compared in the generic form, which has '/' on every system.
+    EXPECT_EQ(PortableProfileStore::NativePath("a\\b/c\\settings.ini").generic_string(), "a/b/c/settings.ini");
+    EXPECT_EQ(PortableProfileStore::NativePath("settings.ini").generic_string(), "settings.ini");
+    const std::string expected = (folder.path() / "settings.ini").generic_string();
+    EXPECT_EQ(PortableProfileStore::NativePath(path).generic_string(), expected);
+    EXPECT_EQ(PortableProfileStore::NativePath(slashPath).generic_string(), expected);
 }
 
 TEST_F(PortableStore, WriteKeepsAStrayCarriageReturnOnTheLastLine) {
@@ -89,6 +143,9 @@
     folder.Write("plain-file", "x");
     EXPECT_FALSE(store.WriteString("S", "K", "1", folder.path().string() + "\\plain-file\\settings.ini"));
     EXPECT_FALSE(store.WriteString("S", "K", "1", folder.path().string() + "\\missing\\settings.ini"));
+    EXPECT_FALSE(store.WriteString("S", "K", "1", folder.path().string() + "/plain-file/settings.ini"));
+    EXPECT_FALSE(store.WriteString("S", "K", "1", folder.path().string() + "/missing/settings.ini"));
+    EXPECT_EQ(folder.Read("plain-file"), "x");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
     // A folder where the file should be.
     std::filesystem::create_directory(folder.path() / "settings.ini");
